The picture cache can throw away card sizes that paintings have just used while keeping sizes nobody is looking at. A late picture from the worker for a size already given up protects that size and pushes out more recently painted ones. Sizes given up before any picture was made take up places and push out sizes that have pictures. A picture that a painting asks for is also not kept unpacked if the worker stored it first. Recent painting should decide what stays, and given-up sizes without pictures should go first. Sizes being prepared or recently shown must stay protected.

The cache has two bounds on its size groups, `MAX_GRUPPI` and `MAX_BYTE`, and `sfoltisci` enforces both. While either bound is passed, it looks for the group with the smallest `uso` and drops it, skipping `da_tenere` and whatever `tenuto` reports as pinned. That rule is sound as long as `uso` and `da_tenere` both reflect what is really on the table. There are two situations in which they do not, and a third, closely related one in `inserisci` itself.

The first concerns what `inserisci` passes to `sfoltisci`. It always passes `chiave_gruppo`, whoever made the picture. For a painting this is right, because the picture just asked for must not vanish at once. For the worker it is wrong. `inserisci` deliberately leaves the group's age alone when `da_chiamata` is false, yet it then makes that same group untouchable for the trimming that follows. A size given up some time ago thus becomes the safest group in the cache the moment a late picture arrives for it.

With numbers: group A is a given-up size with `uso` 5 and 20 MiB of pictures, and group B was painted at `uso` 9 and holds 12 MiB. Together they are exactly at `MAX_BYTE`, which is not yet over it. The worker adds a 13 KB picture to A, the total passes the bound, and today `sfoltisci` skips A and drops B. The size painted last is gone and the old one stays. Under the new lines nothing is spared for a worker's picture, so A goes with its smaller `uso`, and B stays.

This does not endanger the sizes under preparation. `tenuto` is asked about every candidate regardless of `da_tenere`, so a worker filling a pinned size needs no extra protection. The only groups that lose their immunity are unpinned ones, and they simply take their place in the order of use. If such a group is dropped right after its own insert, nothing in `inserisci` touches the iterator `g` afterwards, so there is no dangling access.

The second situation comes from `inizia_preparazione`. It creates empty groups for new sizes, which it needs to do so that the worker's inserts are kept, and it stamps them with a fresh `uso`. If the preparation is replaced before any picture is made, as probably happens while a window is being dragged, those groups stay behind with no pictures, look recently used, and count towards `MAX_GRUPPI` just like full ones.

Take ten painted groups, unpinned, and then a preparation of two new sizes that is given up for a preparation of two others. There are now 14 groups, and the owner calls `sfoltisci(su)`. Today the two oldest painted groups are dropped, because the two abandoned empty groups have a newer `uso`. With the new selection the two abandoned groups go first, which brings the count to 12, and all ten painted sizes keep their pictures.

So `sfoltisci` first looks for a droppable group with no pictures, and only when there is none does it fall back to the least recently used droppable group. I apply the same order when the byte bound is the one that is passed. Dropping an empty group frees no bytes, but it loses nothing either, the loop goes straight on to a full one, and anything the worker still makes for that size would only add to the pressure. Keeping one order also preserves the stop at a single remaining group without a special case.

I considered not refreshing `uso` in `inizia_preparazione` instead. New groups would then start at age 0 and leave first by themselves. However, a size that already has pictures and is prepared again would lose its refresh, and the groups at age 0 would be tied, so map order would choose among them. Dropping the previous preparation's empty groups as soon as another begins is also possible, but that would throw away the worker's output even when there is plenty of room. Deciding at trimming time changes behaviour only when a bound is actually passed.

The third situation is the duplicate key in `inserisci`. When the worker and a painting make the same picture and the worker stores it first, the painting's insert finds the key taken and returns before `scalda`. The group has been marked as used, but the image just painted is not kept unpacked, although the interface promises that for a picture asked for by a painting. For example, after an insert of `k` with `da_chiamata` false and a second one with `da_chiamata` true, `calda(k, false)` gives a null image today. With the new lines it gives the painting's image.

For that case I keep the rule that the first packed copy wins and that its bytes are counted once. Only the handling of the unpacked image moves outside the check for a new entry. If an unpacked image for `k` already exists, it stays and is marked as used, because the unpacked set is meant to hand out the very same images again. `calda(k, true)` does both the lookup and the marking, and a null result means that `scalda` has to run. A duplicate adds no packed bytes, so it still returns before `sfoltisci`.

`sfoltisci` takes a `Misura`, and its signature has to stay as callers use it, so I need a value that spares nothing. A size of 0 by 0 does this, since no picture has it. I give it a name in the anonymous namespace so that the call in `inserisci` explains itself. An `std::optional` parameter would be more explicit, but it would alter the declared interface for one internal call.

The search for the smallest `uso` is now needed twice in `sfoltisci`, and `scalda` already has a copy of the same loop for unpacked images. I put it into one small template that takes the map and a predicate for what may go. The outcome in `scalda` is the same: any entry but `k` may go, oldest first, and the loop condition guarantees that another entry exists. The strict `<` keeps the first entry in map order on equal ages, as both loops do today.

The comments that describe the order of eviction have to follow. The opening description and the note above `MAX_GRUPPI` both say that the least recently used groups go, which is no longer the full rule. The comment in `inizia_preparazione` should also say what becomes of groups that are still empty when their preparation is given up. Callers need no change, since `inserisci`, `calda` and `sfoltisci` keep their signatures.

A test should pin down each case through `cerca` and `calda`. One fills the cache past `MAX_BYTE` with a late worker picture for an old unpinned size and expects the newer painted size to survive. One gives up a preparation without pictures, passes `MAX_GRUPPI`, and expects every painted size to be there still. One inserts the same key from the worker and then from a painting, and expects the painting's image unpacked and the first packed copy unchanged. A last one checks that a worker's picture for a size under preparation is kept when a bound is passed, since that protection now rests on `tenuto` alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps packed card pictures in groups by upright pixel size, and a small set of unpacked images
  * painted last, both aged by one shared counter. `inserisci` adds a picture to its group, keeps it
- * unpacked when a painting asked for it, then `sfoltisci` drops the least recently used groups
- * once a bound is passed. `inizia_preparazione` pins the sizes being prepared, and
+ * unpacked when a painting asked for it, then calls `sfoltisci`: once a bound is passed, this
+ * drops the groups that hold no picture, then the least recently used ones. A painting's picture
+ * spares its own group from that, a worker's does not.
+ * `inizia_preparazione` pins the sizes being prepared, and
  * `tieni_solo_mostrati` moves them into the history of sizes shown and drops every group that is
  * not pinned. Dropping a group also drops its unpacked images, and `compatta` joins each changed
  * group's pictures into one block.
@@ -20,9 +22,11 @@
 
 namespace {
 
-// A size group holds every picture of one upright size; the least recently
-// used groups go first once either bound is passed, and all but those shown
-// once a preparation is done. A full deck at 96 x 157 with its lying copies
+// A size group holds every picture of one upright size. Once either bound is
+// passed, the groups without a picture go first, then the least recently used
+// ones; once a preparation is done, all go but those shown. A group without a
+// picture counts towards MAX_GRUPPI like any other.
+// A full deck at 96 x 157 with its lying copies
 // packs to some 1.5 MB.
 constexpr std::size_t MAX_GRUPPI = 12;
 constexpr qsizetype MAX_BYTE = qsizetype{32} * 1024 * 1024;
@@ -31,6 +35,21 @@
 // The pictures kept unpacked: the last few painted, handed out again as the
 // very same images.
 constexpr qsizetype MAX_BYTE_CALDE = qsizetype{512} * 1024;
+// The size of no picture: given to `sfoltisci` when no group is to be spared
+// beyond the pinned ones.
+constexpr Misura NESSUNA_MISURA{0, 0};
+
+// The entry of `voci` used longest ago among those that `scartabile` lets go,
+// or the end when it lets none go. On equal ages the first in map order wins.
+template <typename Mappa, typename Scartabile>
+typename Mappa::iterator meno_usata(Mappa& voci, Scartabile scartabile) {
+  auto vecchia = voci.end();
+  for (auto i = voci.begin(); i != voci.end(); ++i) {
+    if (!scartabile(*i)) continue;
+    if (vecchia == voci.end() || i->second.uso < vecchia->second.uso) vecchia = i;
+  }
+  return vecchia;
+}
 
 }  // namespace
 
@@ -76,13 +95,20 @@
   const auto [i, nuovo] = g->second.immagini.emplace(std::pair{k.archivio, k.indice}, std::move(c));
   // On a duplicate key the first packed copy stays and the new one is dropped, so its bytes are
   // not counted twice.
+  if (nuovo) {
+    g->second.byte += byte;
+    // The new picture lies in a block of its own, so the group needs compacting again.
+    g->second.compatto = false;
+    byte_totali_ += byte;
+  }
+  // A painting's image is kept unpacked even when the worker stored the same picture first. One
+  // unpacked already stays, marked as used, so that the very same image is handed out again.
+  if (da_chiamata && calda(k, true).isNull()) scalda(k, im);
+  // A duplicate adds no bytes and no group, so there is nothing to trim.
   if (!nuovo) return;
-  g->second.byte += byte;
-  // The new picture lies in a block of its own, so the group needs compacting again.
-  g->second.compatto = false;
-  byte_totali_ += byte;
-  if (da_chiamata) scalda(k, im);
-  sfoltisci(chiave_gruppo);
+  // A worker's picture does not spare its group: when the size has been given up, it must not
+  // outlive sizes painted since. A size being prepared is pinned anyway.
+  sfoltisci(da_chiamata ? chiave_gruppo : NESSUNA_MISURA);
 }
 
 void CacheImmagini::scalda_se_tenuta(const Chiave& k, const QImage& im) {
@@ -99,10 +125,7 @@
   // `k` itself is never dropped, even when it alone passes the bound; the size check means another
   // entry always exists to drop.
   while (calde_.size() > 1 && byte_calde_ > MAX_BYTE_CALDE) {
-    auto vecchia = calde_.end();
-    for (auto i = calde_.begin(); i != calde_.end(); ++i) {
-      if (i->first != k && (vecchia == calde_.end() || i->second.uso < vecchia->second.uso)) vecchia = i;
-    }
+    const auto vecchia = meno_usata(calde_, [&k](const auto& voce) { return voce.first != k; });
     byte_calde_ -= vecchia->second.im.sizeInBytes();
     calde_.erase(vecchia);
   }
@@ -130,7 +153,8 @@
   in_preparazione_ = {su, giu};
   preparata_ = true;
   // `operator[]` creates empty groups for new sizes, so a worker's inserts for them are kept
-  // rather than dropped.
+  // rather than dropped. Those still empty when the preparation is given up are the first that
+  // `sfoltisci` drops, however new their age.
   for (const auto& g : in_preparazione_) gruppi_[g].uso = ++orologio_;
 }
 
@@ -154,13 +178,20 @@
 }
 
 void CacheImmagini::sfoltisci(Misura da_tenere) {
+  // What may go at all: neither the group to keep nor a pinned one.
+  const auto libero = [this, da_tenere](const auto& voce) {
+    return voce.first != da_tenere && !tenuto(voce.first);
+  };
+  const auto libero_e_vuoto = [&libero](const auto& voce) {
+    return voce.second.immagini.empty() && libero(voce);
+  };
   // Stops at one group left, or when every group left is spared.
   while (gruppi_.size() > 1 && (gruppi_.size() > MAX_GRUPPI || byte_totali_ > MAX_BYTE)) {
-    auto vecchio = gruppi_.end();
-    for (auto g = gruppi_.begin(); g != gruppi_.end(); ++g) {
-      if (g->first == da_tenere || tenuto(g->first)) continue;
-      if (vecchio == gruppi_.end() || g->second.uso < vecchio->second.uso) vecchio = g;
-    }
+    // A group without pictures is left from a preparation given up early. Its age is that of the
+    // preparation, not of a painting, so it goes before any group that holds pictures: nothing is
+    // lost with it, and its place is freed.
+    auto vecchio = meno_usata(gruppi_, libero_e_vuoto);
+    if (vecchio == gruppi_.end()) vecchio = meno_usata(gruppi_, libero);
     if (vecchio == gruppi_.end()) return;
     togli_gruppo(vecchio);
   }
